The preload shim drops O_SYNC and O_DSYNC from opens, but a program can also ask for synchronous data one write at a time, by passing RWF_SYNC or RWF_DSYNC to pwritev2. Those writes still reach the disk and are not counted, so a measured run understates the cost of syncing. Have them written without the two flags, and show their number as an extra entry in the report, after the one for opens.

The shim exists to show what syncing costs and how often it happens, so a sync request it misses distorts both results. Its kinds cover the sync calls, msync, and opens with the syncing flags, and nothing stands for a sync requested by a single write. pwritev2 accepts RWF_SYNC and RWF_DSYNC, which give one write the behaviour that O_SYNC and O_DSYNC give a whole descriptor. A program that syncs its log this way on a plainly opened file still waits for the disk under the shim, and its report has no entry for those waits.

The call cannot simply return at once as fsync does, because it also carries data that must be written. The right model is the treatment of opens: clear the two flags, count the request if either was present, and forward the rest. I give the write flags their own helper instead of reusing withoutSync, because the RWF bits are a different set from the O_ bits, and testing one set against the other would clear the wrong flags. The wrappers use FORWARD, as the neighbouring __openat64_2 does. The C library exports both pwritev2 and pwritev64v2, and callers built for large files can reach the second name, so both need a wrapper.

Take a call to pwritev2 with flags set to RWF_DSYNC. At present it goes straight to the C library, the kernel syncs the data, and no counter moves. With the wrapper, the real function receives flags of 0, the data is written as an ordinary write, and the new counter goes up by one. With RWF_DSYNC | RWF_APPEND, the append flag survives and only the syncing flag is cleared. A call with flags of 0 is forwarded as it came and counts nothing. If both syncing flags are set, the request still counts once, since it is one write. The offset passes through untouched, which matters because -1 means the current file position, and the return value is the real one, so short writes and errors still reach the caller.

The count deserves its own kind, because adding it to open_sync_flags would mix the number of opens with the number of writes. I put it last, just before Kinds, so the existing entries keep their order and the new write_sync_flags pair follows them. A script that reads the report by column position after that point would notice the extra pair, while one that looks up names would not be disturbed. The total should probably take in the new kind without further work, since the counters are an array sized by Kinds. The opening comment lists what the shim intercepts, so it has to mention these writes too.

A test should preload the shim into a small program that makes one pwritev2 call with RWF_DSYNC and one with flags of 0. It should check that both buffers are in the file and that write_sync_flags is 1. Repeating it through pwritev64v2 would pin down the second name.

@@ -1,9 +1,10 @@
 // For measuring only: an LD_PRELOAD shim that makes every way a process can ask for its data on
 // disk a no-op, and counts the requests, so that a run shows both what syncing costs and how
 // often it syncs. fsync, fdatasync, sync_file_range, syncfs, sync and msync return at once;
-// opens with O_SYNC or O_DSYNC are forwarded without those flags. At exit each process appends
-// one line of its counts to the file named by NOSYNC_COUNT_FILE, or writes it to standard error
-// (a process that ends by exec or _exit reports nothing).
+// opens with O_SYNC or O_DSYNC, and pwritev2 with RWF_SYNC or RWF_DSYNC, are forwarded without
+// those flags. At exit each process appends one line of its counts to the file named by
+// NOSYNC_COUNT_FILE, or writes it to standard error (a process that ends by exec or _exit
+// reports nothing).
 //
 //   gcc -shared -fPIC -O2 -o nosync.so bench/nosync.c -ldl
 #define _GNU_SOURCE
@@ -17,11 +18,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-enum Kind { Fsync, Fdatasync, SyncFileRange, Syncfs, Sync, Msync, SyncOpen, Kinds };
+enum Kind { Fsync, Fdatasync, SyncFileRange, Syncfs, Sync, Msync, SyncOpen, SyncWrite, Kinds };
 static const char *const kindNames[Kinds] = {
-    "fsync", "fdatasync", "sync_file_range", "syncfs", "sync", "msync", "open_sync_flags",
+    "fsync", "fdatasync", "sync_file_range", "syncfs",
+    "sync",  "msync",     "open_sync_flags", "write_sync_flags",
 };
 static atomic_long counts[Kinds];
 
@@ -145,6 +148,25 @@
 int __openat64_2(int folder, const char *path, int flags)
 {
     FORWARD(__openat64_2, folder, path, withoutSync(flags));
+}
+
+// The flags of a single write without the syncing ones, counted when they were there.
+static int withoutWriteSync(int flags)
+{
+    if (flags & (RWF_SYNC | RWF_DSYNC))
+        atomic_fetch_add(&counts[SyncWrite], 1);
+    return flags & ~(RWF_SYNC | RWF_DSYNC);
+}
+
+// These carry data, so the write itself still has to happen.
+ssize_t pwritev2(int fd, const struct iovec *parts, int count, off_t offset, int flags)
+{
+    FORWARD(pwritev2, fd, parts, count, offset, withoutWriteSync(flags));
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec *parts, int count, off64_t offset, int flags)
+{
+    FORWARD(pwritev64v2, fd, parts, count, offset, withoutWriteSync(flags));
 }
 
 // A child counts its own syncs, not its parent's too.
